A milestone icon loses the look it is given while it is hidden. If SettlementStart, HomeStarLoop or Normal is called on an icon that is not active in the hierarchy, the gem is switched but the animation request is dropped. When the icon comes back, it carries on with its old state, so a revealed star can appear half transparent or the wrong size.

An icon shown again should have the look last asked for: fully lit after SettlementStart or HomeStarLoop, dim after Normal. The dim look should also restore the gem's normal size. Icons already in view should reveal as they do today.

Each of the three look methods does two things. It switches the goSatr object on or off, and it plays an animator state, but the second step only happens when the icon is active in the hierarchy. When the icon is hidden, the first half of the request takes effect and the second half is silently forgotten. Nothing records that a look is still owed, so nothing puts it right when the icon comes into view.

The animator makes this worse, because Attach sets keepStateOnDisable to true. That setting is useful for a reveal that is interrupted by hiding the panel, since it can carry on afterwards. It also means that an icon shown again continues with whatever state it had before it was hidden, even if a different look has been requested in the meantime. The stale state wins over the newer request.

Take an icon in view whose reveal has run for 0.2 s, where the scale curve is at 0.85, and call Normal. The dim clip holds alpha at 0.5 and says nothing about scale, so the gem is left at alpha 0.5 and scale 0.85, assuming the animator also poses a gem that is switched off, which it probably does. Now hide the icon, then call SettlementEnd and SettlementStart. Under the present lines the gem is switched on, the ping plays, and Win_Star is skipped. When the icon is shown, the kept Normal state has nothing more to change, so the supposedly revealed gem stays at half alpha and 0.85 of its size. With the new lines the animator plays HomeStar_Loop as the icon is shown, which holds alpha and both scales at 1.

A second case is HomeStarLoop on an icon hidden 0.1 s into its reveal. Today the call is dropped and the kept Win_Star resumes from 0.1 s, so the gem pops although it was asked to be at rest. With the new lines the kept state is forgotten and the icon appears lit and still.

The engine already has the mechanism I need. An animator that is switched on plays its controller's defaultState, and Stop makes it forget its current state. So one helper can try Play and, if the animator refuses, call Stop and leave the resting state as the default. Play returns false on an animator that is inactive or disabled, so its result replaces the separate activeInHierarchy test and also covers an animator that is itself switched off. I prefer this to remembering a pending state in the component and applying it from OnEnable, because that needs new members and an override in the class declaration. Writing the alpha and scale directly onto the gem would repeat values that the clips already define.

For SettlementStart I have to choose what a hidden icon owes. Replaying Win_Star on show is possible, but the ping has already sounded by then, and a pop without its sound would look like a second, broken reveal. Leaving Win_Star as the default could also repeat the pop each time the panel opens, depending on how the animator treats an ended state. HomeStar_Loop is the pose the reveal ends in, so it is the right thing to show late. HomeStarLoop and Normal owe their own states.

When Play succeeds, the helper empties defaultState. Otherwise a look owed from an earlier hidden call could come back after a newer one has been played. It also means that an icon which is only ever used in view has no default state, just as now, so its first Start cannot interfere with a running Win_Star. Writing to the controller is safe because AddState gives this animator a controller of its own when it has none, so no other icon is affected.

The dim clip needs the two scale tracks as well. Once a resting state can be the first thing played after Stop, it cannot rely on its predecessor having finished, because Stop leaves the last pose in place. The lit clip already holds the scale for the same reason. Normal still switches the gem off, so this is not seen straight away, but the state then describes the whole pose. The armed flag, the ping and its volume are handled as before, and the results panel's calls to SettlementEnd and SettlementStart need no change.

A test should play Normal on a visible icon, deactivate it, arm and reveal it, then activate it and expect HomeStar_Loop as the animator's current state with the gem at full alpha and scale 1. A second should call HomeStarLoop during a hidden, unfinished reveal and check that Win_Star does not resume. A third should reveal an icon in view and check that Win_Star is playing and defaultState is empty. It is also worth pinning that a later visible call overrides a look owed from an earlier hidden one.

@@ -4,6 +4,10 @@
  * they share. SettlementEnd sets it and hides the gem, and the next SettlementStart clears it, so
  * further calls do nothing until the icon is armed again. HomeStarLoop and Normal change the look
  * but leave that flag alone.
+ *
+ * A look asked for while the icon is hidden is not lost: the gem is switched at once, and the
+ * animator takes up the matching resting state when the icon is shown. A reveal asked for then
+ * is shown already finished, since its ping has sounded.
  */
 #include "game/ui/level/StarCrownShowAnimator.h"
 
@@ -13,6 +17,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/ui/Animator.h"
+#include "platform/engine/ui/AnimatorController.h"
 #include "platform/engine/ui/Image.h"
 
 namespace trilane {
@@ -20,6 +25,21 @@
 using engine::AnimatedProperty;
 using engine::AnimationClip;
 using engine::AnimationCurve;
+
+namespace {
+
+// Plays `state` now, or, when the animator refuses because it is hidden or switched off, leaves
+// `rest` to be played when it is switched on again.
+void PlayOrOwe(engine::Animator* animator, const char* state, const char* rest) {
+  if (!animator) return;
+  const bool played = animator->Play(state);
+  // Emptied after a successful Play, so that a look owed earlier cannot return over a newer one.
+  animator->controller->defaultState = played ? "" : rest;
+  // The animator keeps its state while hidden and would go on with it instead of the default.
+  if (!played) animator->Stop();
+}
+
+}  // namespace
 
 StarCrownShowAnimator* StarCrownShowAnimator::Attach(Kind kind, engine::GameObject* icon) {
   engine::GameObject* gem = icon->FindChild("goSatr");
@@ -30,6 +50,8 @@
   item->audioSource->SetClip(sfx::StarReveal());
   auto* animator = icon->AddComponent<engine::Animator>();
   animator->updateMode = engine::Animator::UpdateMode::UnscaledTime;
+  // A reveal interrupted by hiding the icon goes on when it is shown, unless another look was
+  // asked for in between (PlayOrOwe).
   animator->keepStateOnDisable = true;
 
   AnimationClip reveal;
@@ -43,13 +65,16 @@
   animator->AddState("Win_Star", reveal);
   AnimationClip lit;
   // Holds the scale as well as the alpha, so a reveal cut short cannot leave the gem at an
-  // in-between size.
+  // in-between size. An icon lit while hidden gets its whole look from this state when shown.
   lit.Add("goSatr", AnimatedProperty::ColorA, HoldCurve(1))
       .Add("goSatr", AnimatedProperty::LocalScaleX, HoldCurve(1))
       .Add("goSatr", AnimatedProperty::LocalScaleY, HoldCurve(1));
   animator->AddState("HomeStar_Loop", lit);
   AnimationClip dim;
-  dim.Add("goSatr", AnimatedProperty::ColorA, HoldCurve(0.5f));
+  // Holds the scale for the same reason as the lit state.
+  dim.Add("goSatr", AnimatedProperty::ColorA, HoldCurve(0.5f))
+      .Add("goSatr", AnimatedProperty::LocalScaleX, HoldCurve(1))
+      .Add("goSatr", AnimatedProperty::LocalScaleY, HoldCurve(1));
   animator->AddState("Normal", dim);
   item->animator = animator;
   return item;
@@ -69,17 +94,18 @@
   // the ping plays at full volume.
   audioSource->SetVolume(store ? static_cast<float>(store->SoundSwitch()) : 1.0f);
   audioSource->Play();
-  if (animator && gameObject()->activeInHierarchy()) animator->Play("Win_Star");
+  // Hidden, the icon owes the pose the reveal ends in, not a late pop without its ping.
+  PlayOrOwe(animator, "Win_Star", "HomeStar_Loop");
 }
 
 void StarCrownShowAnimator::HomeStarLoop() {
   if (goSatr) goSatr->SetActive(true);
-  if (animator && gameObject()->activeInHierarchy()) animator->Play("HomeStar_Loop");
+  PlayOrOwe(animator, "HomeStar_Loop", "HomeStar_Loop");
 }
 
 void StarCrownShowAnimator::Normal() {
   if (goSatr) goSatr->SetActive(false);
-  if (animator && gameObject()->activeInHierarchy()) animator->Play("Normal");
+  PlayOrOwe(animator, "Normal", "Normal");
 }
 
 // An icon still armed counts as unlit, even when HomeStarLoop has switched its gem on.
